In a run on one thread that works in batches, a single batch that loses a solution, or stops a search for lack of room, ends batching for good. Every later puzzle then pays for its own write and path check, even when the cause was momentary and the second pass over that batch records everything. On a large set, one brief fault early on costs most of what batching saves. Batching should resume once such a batch has been gone through again cleanly. A fault that persists or keeps returning must not have batches analysed twice without limit. The report, the record and the counted losses must stay as they are.

The loop in RunOneJobInBatches analyses a batch with the ends of its searches deferred, then calls WriteDeferred and computes `exact` from three facts: no loss in the searches, no loss at the end, and no search stopped for lack of room. When the batch is not exact and CutBackTo succeeds, the code discards the batch's report and breaks out of the loop. Control then reaches the RunExactly call after the loop, which starts at `index` and goes on to the end of the set.

Repeating the batch exactly is right, because only a search that writes and checks its own solutions can say which of them it lost. The waste lies in how far the repetition goes. The cause may be gone a moment later: another process frees space, or a folder at the record's path makes way for the file again. The code never looks, because RunExactly has no upper end and the loop has already been left.

Take a set of 1000 puzzles in which the batch starting at index 300 covers 40 puzzles, and WriteDeferred returns 1 at its end. Under the present lines `exact` is false, the record is cut back, and RunExactly goes from index 300 to 999, so 700 searches each end with their own write and check. Under the new lines `batch.next` is 340 and `batch.lost` is 1, and RunExactly covers indices 300 to 339. If it loses nothing, `index` becomes 340 and the remaining 660 puzzles go out in batches again.

So RunExactly needs an end as well as a start, and it has to say how it went. I give it `last`, not included, and let it return a bool: false when a search stopped for lack of room or when `end.unrecorded` grew while it ran. Comparing the total with its value on entry is enough, since the function already adds every search's losses to it. RunOneJob passes `set.size()` and ignores the result, so it goes through the same puzzles as before.

The alternative would be to return to batches straight after the cut, without the exact pass. That would be wrong when the fault persists: the next batch would lose the solution again, and no search would have told the user about it. The exact pass is therefore both the correct report of the batch and the test of whether the fault has passed. If that pass loses a solution too, the loop ends and the rest runs exactly, as happens today.

One awkward case remains, a disk whose free space hovers around the reserve. A batch might fail, its repetition succeed, and the next batch fail again, so that much of the run is analysed twice. I bound this with kMaxRepeatedBatches, set to 4: once the fourth batch has been repeated, the rest runs exactly. The number is a judgement, not a measurement. It tolerates a few separate faults and keeps the extra analysis to a handful of batches.

The deferred mode has to be switched around the repetition. SetSearchEndsDeferred(false) comes before the exact pass, so each search writes and checks for itself, and true comes back only when batching resumes. On the break path the mode is already off, and the call after the loop merely sets it off again. The top of the loop calls MarkEnd before each batch, so a record that is no longer a regular file in good order still sends the run to the exact path. I need no separate check for that.

Batching again also means using `batchOutput` again after Discard, which the present code never does. If the discarded report had failed to reach the scratch file, the Output might still remember the failure, and a later MoveInto would then report a sound batch as lost. Flush returns false if any write failed, and after Discard there is nothing left for it to write out. I call it there and keep the result in `scratchUsable`. When it is false the loop ends and the rest is reported directly, without the scratch file.

A search stopped for lack of room needs care now that RunExactly can be called twice. Suppose the batch from index 300 stops at puzzle 320. Today RunExactly starts again at 300, stops at 320 and returns. With the new lines the repetition stops there too, sets `end.diskStoppedPuzzle` to 320 and returns false, and the loop breaks with `index` at 320. Without a guard the final RunExactly would start the next puzzle, so it now runs only while `end.diskStoppedPuzzle` is 0. The same guard replaces `index = set.size()`, which served only to make that last call do nothing.

The stop flag needs nothing new. If it is set during the repetition, RunExactly leaves its loop early, and both the batch loop and the final RunExactly test `request.Stopped()` before starting another puzzle. It does not matter that `index` has already moved past the batch, because nothing is started from it. A batch that cannot be cut back is still kept with its losses counted, and the rest still runs exactly.

With the repetition added, the body of the loop would hold two passes over puzzles and too many loose variables. I move the first pass into RunBatch, which returns a BatchOutcome with the next index, the losses and the puzzle that stopped for room. The losses of the searches and of the final write go into one sum. They are counts of lost blocks, so the sum is 0 exactly when both parts are, and the two were already added together when a batch was kept. The conditions that end a batch stay the same, including the half-full buffer and kBatchTime.

Tests should compare RunOneJobInBatches with RunOneJob on the same set, for both the report and the record. One case needs a fault that clears before the repetition, for example a disk space measure that answers low for a while and then high again, with several batches' worth of puzzles after it. Another should keep the measure low and expect the same `diskStoppedPuzzle` from both functions. A third should make the fault return more than four times and check that nothing is missing or reported twice.

@@ -30,24 +30,57 @@
     return outcome;
 }
 
-// The puzzles from `first` on with `driver`, each search writing and
-// checking its own solutions.
-void RunExactly(const AnalysisRequest& request, const PuzzleSet& set, RunReporter& reporter,
-                PuzzleDriver& driver, std::size_t first, OneJobEnd& end) {
-    for (std::size_t index = first; index < set.size() && !request.Stopped(); ++index) {
+// The puzzles from `first` up to `last` (not included) with `driver`, each
+// search writing and checking its own solutions. False when a search lost
+// a solution or stopped for lack of room.
+bool RunExactly(const AnalysisRequest& request, const PuzzleSet& set, RunReporter& reporter,
+                PuzzleDriver& driver, std::size_t first, std::size_t last, OneJobEnd& end) {
+    const std::int64_t unrecordedBefore = end.unrecorded;
+    for (std::size_t index = first; index < last && !request.Stopped(); ++index) {
         const int number = static_cast<int>(index) + 1;
         const PuzzleOutcome outcome = RunPuzzle(request, set, index, driver, reporter);
         end.unrecorded += outcome.unrecordedSolutions;
         if (outcome.diskNearlyFull) {
             end.diskStoppedPuzzle = number;
-            return;
+            return false;
         }
     }
+    return end.unrecorded == unrecordedBefore;
 }
 
 // A batch's report is cut short at half the output's buffer, so that it
 // rarely spills to the scratch file.
 constexpr std::size_t kBatchOutputBytes = Output::kDefaultCapacity / 2;
+
+// Once this many batches had to be gone through again, the rest of the run
+// does without batches: the fault keeps coming back.
+constexpr int kMaxRepeatedBatches = 4;
+
+struct BatchOutcome {
+    std::size_t next = 0;       // the index after the batch's last puzzle
+    std::int64_t lost = 0;      // solutions lost, in its searches or at its end
+    int diskStoppedPuzzle = 0;  // as in OneJobEnd
+    bool Exact() const { return lost == 0 && diskStoppedPuzzle == 0; }
+};
+
+// One batch from puzzle `first` on, reported to `reporter`, which writes to
+// `batchOutput`; its blocks are written and the record's path checked.
+BatchOutcome RunBatch(const AnalysisRequest& request, const PuzzleSet& set, std::size_t first,
+                      PuzzleDriver& driver, RunReporter& reporter, const Output& batchOutput) {
+    const auto began = std::chrono::steady_clock::now();
+    BatchOutcome batch;
+    batch.next = first;
+    do {
+        const PuzzleOutcome outcome = RunPuzzle(request, set, batch.next, driver, reporter);
+        ++batch.next;
+        batch.lost += outcome.unrecordedSolutions;
+        if (outcome.diskNearlyFull) batch.diskStoppedPuzzle = static_cast<int>(batch.next);
+    } while (batch.diskStoppedPuzzle == 0 && batch.next < set.size() && !request.Stopped() &&
+             batchOutput.buffered() < kBatchOutputBytes &&
+             std::chrono::steady_clock::now() - began < kBatchTime);
+    batch.lost += driver.record().WriteDeferred();
+    return batch;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
                     std::size_t first) {
     const auto driver = MakeDriver(request);
     OneJobEnd end;
-    RunExactly(request, set, reporter, *driver, first, end);
+    RunExactly(request, set, reporter, *driver, first, set.size(), end);
     end.unrecorded += driver->CloseRecord();
     return end;
 }
@@ -71,44 +104,36 @@
     if (spill) {
         Output batchOutput(spill->stream());
         record.SetSearchEndsDeferred(true);
+        int repeatedBatches = 0;
         while (index < set.size() && !request.Stopped()) {
             const RecordEnd mark = record.MarkEnd();
             if (!mark.regularFile) break;  // another kind of file stands at the path now
             const std::unique_ptr<RunReporter> batchReporter = makeReporter(batchOutput);
-            const auto began = std::chrono::steady_clock::now();
-            std::size_t next = index;
-            std::int64_t lostInSearches = 0;
-            int diskStoppedPuzzle = 0;
-            do {
-                const PuzzleOutcome outcome = RunPuzzle(request, set, next, *driver, *batchReporter);
-                ++next;
-                lostInSearches += outcome.unrecordedSolutions;
-                if (outcome.diskNearlyFull) diskStoppedPuzzle = static_cast<int>(next);
-            } while (diskStoppedPuzzle == 0 && next < set.size() && !request.Stopped() &&
-                     batchOutput.buffered() < kBatchOutputBytes &&
-                     std::chrono::steady_clock::now() - began < kBatchTime);
-            const std::int64_t lostAtEnd = record.WriteDeferred();
-            const bool exact = lostInSearches == 0 && lostAtEnd == 0 && diskStoppedPuzzle == 0;
-            if (!exact && record.CutBackTo(mark)) {
-                // Gone through again below, each search telling what it loses.
+            const BatchOutcome batch = RunBatch(request, set, index, *driver, *batchReporter, batchOutput);
+            if (!batch.Exact() && record.CutBackTo(mark)) {
+                // Gone through again, each search telling what it loses;
+                // batches go on after it only if the fault has passed.
                 batchOutput.Discard();
-                break;
+                const bool scratchUsable = batchOutput.Flush();
+                record.SetSearchEndsDeferred(false);
+                const bool passed = RunExactly(request, set, reporter, *driver, index, batch.next, end);
+                index = batch.next;
+                if (!passed || !scratchUsable || ++repeatedBatches == kMaxRepeatedBatches) break;
+                record.SetSearchEndsDeferred(true);
+                continue;
             }
             // Kept as it is: exact, or appended past recall, its losses
             // counted all the same (those found at its end by no search).
             end.outputLost = !batchOutput.MoveInto(out) || end.outputLost;
             reporter.Absorb(*batchReporter);
-            end.unrecorded += lostInSearches + lostAtEnd;
-            index = next;
-            if (diskStoppedPuzzle > 0) {
-                end.diskStoppedPuzzle = diskStoppedPuzzle;
-                index = set.size();
-            }
-            if (!exact) break;
+            end.unrecorded += batch.lost;
+            end.diskStoppedPuzzle = batch.diskStoppedPuzzle;
+            index = batch.next;
+            if (!batch.Exact()) break;
         }
         record.SetSearchEndsDeferred(false);
     }
-    RunExactly(request, set, reporter, *driver, index, end);
+    if (end.diskStoppedPuzzle == 0) RunExactly(request, set, reporter, *driver, index, set.size(), end);
     end.unrecorded += driver->CloseRecord();
     return end;
 }
